The tests for where a message's plate stands leave parts of the placement contract loose. Nothing checks the plate's side margin, a button to its left, or overlapping buttons. A screen whose lowest row is not 0, and one just high enough for the plate, are also untested. The table's existing cases run only one way up, so a mistake at the high end could pass. Please pin these situations down, including a picture with too little room on its nearer side, and make every table case hold upside down as well. Existing expectations must stay.

The parameterised test calls `clearHeight` with one fixed setup: a plate 400 x 100 centred at x = 500, a margin of 10 and rows from 0 to 2000. Each `SpotCase` supplies the controls, the pictures, the preferred height and the expected height. That keeps the cases short, but it also means that any argument that never varies is barely tested. The bottom row is the clearest example: both the parameterised call and the separate test for a low screen pass 0, so an implementation that ignored `bottom` would behave the same in both.

The second weakness is direction. Placement is symmetrical between up and down: the contract asks for the nearest height clear of the controls, with the least picture covered, and it does not favour one end. Yet the case `TheScreensFootBoundsIt` and the off-screen preference of -50 both concern the low end. I could write a twin for each case by hand, but the table would double, and every future case would need its own twin. Flipping a case in code is cheaper, and it applies to cases added later too.

So I add `upsideDown`, which takes a `SpotCase` by value and reflects it about the screen's height, now named `kTop`. A rectangle's `y` is its lower edge, so after the flip the new `y` is `kTop - r.yMax()`, not `kTop - r.y`. The preferred and expected heights are centres, so they are simply subtracted from `kTop`. An expectation of `std::nullopt` has to stay as it is, hence the check before the subtraction. The comparison itself moves into `expectHeight`, which both parameterised tests call, so the original checks are kept word for word.

For the off-screen preference, the present case prefers -50 and expects 60. Upside down, it prefers 2050 and expects 1940, which is the highest centre that keeps the plate 10 inside the top row. Today no check asks for that value; with the flip it comes from the same table entry. A flip could be ambiguous if two equally good heights were equally far from the preference, because the contract does not say which one wins. The new cases avoid such ties, and future ones should too. All the numbers are whole and small, so the subtraction adds no rounding.

Across the screen, the plate spans 300 to 700, and with its margin 290 to 710. `AButtonBesideIsNoMatter` puts a button at 800, well clear on the right, which says nothing about the margin or the left side. I add one button far to the left, and one on each side standing 5 away from the plate. A button with `x` = 705 and rows 660 to 800 does not touch the plate, but it is inside the margin, so a plate preferring 700 has to move to 600. The other choice, 860, is 160 away instead of 100. I leave out a button exactly 10 away, because it would pin the boundary more tightly than this purpose needs.

Overlapping controls deserve a case of their own. With one button over rows 600 to 800 and another over 700 to 900, a plate preferring 800 might be tempted by 860, just above the first button. That height collides with the second one. The free heights are 540 and 960, and 960 is nearer, so that is the expected value. A search that trusted the edge of one rectangle without checking the others would fail here.

The picture case combines the two kinds of obstacle. The picture covers rows 650 to 800, and a control covers 450 to 570. Without the control, a preference of 700 gives 590, as the existing picture case expects. With it, the space between 570 and 650 is only 80, too small for the 120 that the plate and its margins need. The nearest height that covers no picture and clears the control is then 860; going below the control would mean 390, which is 310 away.

The remaining two checks are about the rows, so they stand as plain tests beside the low-screen one. With rows from 300 to 2300, a control over 310 to 510 and a preference of 400, the plate has to go to 570. If the bottom were treated as 0, the answer would be 250, which is nearer but off the screen. A screen of 120 rows holds the plate with both margins exactly, so its single possible centre, 60, must be returned rather than none.

I considered giving `SpotCase` its own bottom and top fields, but only one case needs a different bottom, and the flip would then have to reflect about both rows. Keeping the rows fixed in the table is simpler. The expected values all follow from the contract in the header, so `clearHeight` itself should need no change. If the suite does turn up a failure, the contract's wording is the place to start, not the expected number.

@@ -18,17 +18,37 @@
   std::vector<tv::Rect> pictures = {};
 };
 
+constexpr float kTop = 2000;
+
+// The same case with the screen turned over: what stood at its foot stands at its top.
+SpotCase upsideDown(SpotCase c) {
+  for (auto* rects : {&c.controls, &c.pictures}) {
+    for (tv::Rect& r : *rects) r.y = kTop - r.yMax();
+  }
+  c.preferred = kTop - c.preferred;
+  if (c.expected) c.expected = kTop - *c.expected;
+  return c;
+}
+
 // A 1000 x 2000 screen, a plate 400 x 100 centred at x = 500, kept 10 clear.
-class ClearHeight : public ::testing::TestWithParam<SpotCase> {};
-
-TEST_P(ClearHeight, IsTheNearestFreeHeight) {
-  const SpotCase& c = GetParam();
+void expectHeight(const SpotCase& c) {
   const std::optional<float> y =
-      clearHeight({c.controls, c.pictures}, 500, {400, 100}, 10, 0, 2000, c.preferred);
+      clearHeight({c.controls, c.pictures}, 500, {400, 100}, 10, 0, kTop, c.preferred);
   ASSERT_EQ(y.has_value(), c.expected.has_value());
   if (y) {
     EXPECT_FLOAT_EQ(*y, *c.expected);
   }
+}
+
+class ClearHeight : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(ClearHeight, IsTheNearestFreeHeight) {
+  expectHeight(GetParam());
+}
+
+// Neither end of the screen is favoured, so no case may have two equally good answers.
+TEST_P(ClearHeight, IsTheSameUpsideDown) {
+  expectHeight(upsideDown(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +56,10 @@
     ::testing::Values(
         SpotCase{"NothingInTheWay", {}, 700, 700},
         SpotCase{"AButtonBesideIsNoMatter", {{800, 650, 200, 100}}, 700, 700},
+        SpotCase{"AButtonBesideOnTheLeftIsNoMatter", {{0, 650, 200, 100}}, 700, 700},
+        // The plate spans 300 to 700 across: these stand 5 from its side, within the margin.
+        SpotCase{"AButtonInTheRightMarginCounts", {{705, 660, 200, 140}}, 700, 600},
+        SpotCase{"AButtonInTheLeftMarginCounts", {{95, 660, 200, 140}}, 700, 600},
         // A button from 660 to 800: below it (660 - 60) is nearer than above (800 + 60).
         SpotCase{"AButtonUnderItGoesBelowWhenNearer", {{100, 660, 800, 140}}, 700, 600},
         SpotCase{"AButtonUnderItGoesAboveWhenNearer", {{100, 620, 800, 100}}, 700, 780},
@@ -46,12 +70,23 @@
                  840},
         SpotCase{
             "AGapJustWideEnoughIsTaken", {{100, 600, 800, 180}, {100, 200, 800, 280}}, 650, 540},
+        // Just above the first button (860) is nearer, but the second one stands there.
+        SpotCase{"OverlappingButtonsAreClearedTogether",
+                 {{100, 600, 800, 200}, {200, 700, 300, 200}},
+                 800,
+                 960},
         SpotCase{"TheScreensFootBoundsIt", {{100, 40, 800, 400}}, 100, 500},
         SpotCase{"APreferenceOffTheScreenComesOnto", {}, -50, 60},
         SpotCase{"NoRoomAnywhereIsNone", {{0, 0, 1000, 2000}}, 700, std::nullopt},
         // A picture from 650 to 800: below it (650 - 60) is nearer than above (800 + 60).
         SpotCase{"APictureInTheWayIsLeftUncovered", {}, 700, 590, {{100, 650, 800, 150}}},
         SpotCase{"APictureBesideIsNoMatter", {}, 700, 700, {{900, 600, 100, 200}}},
+        // Between the button and the picture only 80 is free: the plate goes above the picture.
+        SpotCase{"APictureWithNoRoomBelowIsClearedAbove",
+                 {{100, 450, 800, 120}},
+                 700,
+                 860,
+                 {{100, 650, 800, 150}}},
         // Controls leave only the gap from 500 to 900, where a picture stands from 560 to 840:
         // the plate covers the least of it at either end of the gap, the upper one nearer.
         SpotCase{"WhereEveryFreeHeightCoversAPictureTheLeastCoveredIsTaken",
@@ -71,5 +106,14 @@
   EXPECT_EQ(clearHeight({}, 500, {400, 100}, 10, 0, 80, 40), std::nullopt);
 }
 
+TEST(ClearHeight, AScreenJustHighEnoughHoldsThePlate) {
+  EXPECT_EQ(clearHeight({}, 500, {400, 100}, 10, 0, 120, 40), 60.0f);
+}
+
+// Below the button (250) is nearer, but under the lowest row.
+TEST(ClearHeight, TheLowestRowNeedNotBeZero) {
+  EXPECT_EQ(clearHeight({{{100, 310, 800, 200}}, {}}, 500, {400, 100}, 10, 300, 2300, 400), 570.0f);
+}
+
 }  // namespace
 }  // namespace tarvik
